The error-handling tests of the application object throw one fixed text for every error. With a sent and a posted event, the handler's two messages are identical, so the check cannot tell which event produced which message. Let a test choose the error's text, and use that to make these checks precise: the order of the sent and posted errors, an ordinary event still being handled afterwards, and a second error box after the first is answered. Also cover replacing a handler and putting it back, and messages passed straight to `reportError`, with and without a handler.

The helper widget `Throwing` throws a `std::runtime_error` when it receives `QEvent::User`, and the message is a literal inside its `event` override. Every test that uses the widget therefore gets the same text, whatever it sends. That is enough to show that a message arrives, but not to show which error the message belongs to.

The first test shows the cost. It sends one event directly, posts a second one, runs `processEvents`, and then compares `seen` with a list that holds the same string twice. If dispatch reported the first error twice and lost the second, `seen` would hold exactly the same two strings and the check would pass. The comparison really verifies a count of two and the text, not the correspondence between events and messages.

The cause is the fixed literal, so the remedy belongs in `Throwing`. I give it a `text` member that defaults to the present message, and the override throws whatever `text` holds at that moment. With the default kept, a test that does not care about the text needs no extra line, and the existing expectation on the transliteration message keeps its meaning. A constructor argument would also work, but it would fix the text for the widget's lifetime, while these tests need one widget to fail several times with different messages. A second throwing class would duplicate the override for no gain.

In the first test, the event sent directly keeps the default text, and the test sets `text` to "The posted event failed" just before it posts the second event. Today `seen` ends as the transliteration message twice. With the new text it has to be the transliteration message followed by "The posted event failed". If the first error were reported twice, the second element would now differ and the check would fail. A swapped order would fail as well.

The timing of that assignment matters. The override reads `text` when the event is delivered, not when it is posted, so the value must still be in place when `processEvents` runs. Since nothing changes it in between, the posted event throws the new text.

I also want to pin the idea that the program goes on, beyond a second error being caught. `Throwing` gets a harmless event type, `QEvent::User + 1`, and a counter that the override increments before passing the event to `QWidget::event`. After the two errors the test sends one such event and expects the counter to be 1. Because the comparison of `seen` comes afterwards, it also shows that this ordinary event produces no third message. Using a custom type rather than a built-in one avoids counting events that Qt delivers to the widget by itself.

The test without a handler looks at a single box. I extend it with a second error after the first box has been answered: the script expects another error box, the widget throws "Another error", and the test then wants `count()` to be 2 and the last text to be the new one. The expectation has to be scripted before the event is sent, because the box opens inside `sendEvent`. The first check on the transliteration text stays where it is, before the second error, since `last()` returns only the most recent box.

The handler exchange deserves a test of its own, because tests rely on it to restore the process-wide state. `setErrorHandler` is declared to return the handler it replaces, and the tests store that value and pass it back. The new test installs one handler, then another, then puts the returned one back, and throws a differently named error in each phase. The first list must hold "first error" and "third error", and the second list only "second error". With one fixed text, both lists would hold copies of the same string, and the test could count messages but not place them.

`reportError` is public, and its contract is that it hands a message to the handler in force, exactly what `notify` does with a caught error. So I call it directly in both situations. With a handler installed, "Reported to the handler" must reach the list. After the handler is cleared, "Reported without a handler" must appear as an error box, and the list must still have one element. This exercises the entry point without throwing anything.

Both new tests capture local lists by reference, so they have to put the previous handler back before they return, in the same way as the tests around them. I use non-fatal `EXPECT_EQ` throughout, because a fatal assertion in the middle would return early and leave a handler that refers to destroyed lists. For the one-element lists I use brace initialisation with a `QStringLiteral`, which selects the initializer-list constructor plainly.

I leave some things unasserted on purpose. The caption of the error box and the return value of `sendEvent` after a caught exception are not promised by the declarations, so a check on either would fix an accident. I also keep to `std::runtime_error`, because what message an exception without a `what()` should produce is a separate decision. The only new include is `<string>`, for the type of the `text` member.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/testing/ScriptedDialogs.h"
@@ -24,10 +25,16 @@
 
 namespace {
 // Throws on QEvent::User alone; other events take QWidget's normal path, so only what a test sends
-// on purpose sets off the error.
+// on purpose sets off the error. The error carries the text that is set when the event arrives, so
+// a test that sets off several can tell their messages apart.
 struct Throwing : QWidget {
+  // An event that does not throw, of a type Qt itself never sends; the widget counts those it gets.
+  static constexpr QEvent::Type kHarmless = QEvent::Type(QEvent::User + 1);
+  std::string text = "Cannot transliterate character between character sets";
+  int harmless = 0;
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Cannot transliterate character between character sets");
+    if (e->type() == QEvent::User) throw std::runtime_error(text);
+    if (e->type() == kHarmless) ++harmless;
     return QWidget::event(e);
   }
 };
@@ -42,11 +49,35 @@
   QCoreApplication::sendEvent(&w, &e);
   // The second route: a posted event waits in the queue, which owns it, hence the new, and is
   // delivered by processEvents. With the one sent directly the handler gets two messages.
+  w.text = "The posted event failed";
   QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
+  // After both errors an ordinary event still arrives, and gives no message.
+  QEvent ordinary(Throwing::kHarmless);
+  QCoreApplication::sendEvent(&w, &ordinary);
+  EXPECT_EQ(w.harmless, 1);
   EXPECT_EQ(seen, QStringList({"Cannot transliterate character between character sets",
-                               "Cannot transliterate character between character sets"}));
+                               "The posted event failed"}));
   // The lambda holds seen by reference, so it must be taken out before the test returns.
+  Application::setErrorHandler(old);
+}
+
+TEST(Application, TheHandlerInForceGetsTheErrorAndTheReplacedOneCanBePutBack) {
+  QStringList first;
+  QStringList second;
+  Application::ErrorHandler old = Application::setErrorHandler([&](const QString& m) { first << m; });
+  Throwing w;
+  QEvent e(QEvent::User);
+  w.text = "first error";
+  QCoreApplication::sendEvent(&w, &e);
+  Application::ErrorHandler replaced = Application::setErrorHandler([&](const QString& m) { second << m; });
+  w.text = "second error";
+  QCoreApplication::sendEvent(&w, &e);
+  Application::setErrorHandler(replaced);
+  w.text = "third error";
+  QCoreApplication::sendEvent(&w, &e);
+  EXPECT_EQ(first, QStringList({"first error", "third error"}));
+  EXPECT_EQ(second, QStringList{QStringLiteral("second error")});
   Application::setErrorHandler(old);
 }
 
@@ -60,6 +91,27 @@
   QEvent e(QEvent::User);
   QCoreApplication::sendEvent(&w, &e);
   EXPECT_EQ(dialogs.last().text, "Cannot transliterate character between character sets");
+  // Once the box is answered, the next error gets a box of its own.
+  dialogs.expectError();
+  w.text = "Another error";
+  QCoreApplication::sendEvent(&w, &e);
+  EXPECT_EQ(dialogs.count(), 2);
+  EXPECT_EQ(dialogs.last().text, "Another error");
+  Application::setErrorHandler(old);
+}
+
+// A message handed over directly, with nothing thrown, goes the same two ways as a caught error.
+TEST(Application, ReportedMessageReachesTheHandlerOrAnErrorBox) {
+  QStringList seen;
+  Application::ErrorHandler old = Application::setErrorHandler([&](const QString& m) { seen << m; });
+  Application::reportError(QStringLiteral("Reported to the handler"));
+  EXPECT_EQ(seen, QStringList{QStringLiteral("Reported to the handler")});
+  Application::setErrorHandler({});
+  test::ScriptedDialogs dialogs;
+  dialogs.expectError();
+  Application::reportError(QStringLiteral("Reported without a handler"));
+  EXPECT_EQ(dialogs.last().text, "Reported without a handler");
+  EXPECT_EQ(seen.size(), 1);
   Application::setErrorHandler(old);
 }
 
